The falling-note view changes silently. The wheel alters its zoom, its lane count and its lowest pitch without saying what was reached. A plain wheel scroll also stops the view from following the playhead, with no hint of how to resume. The speed is worse: the transport limits the tempo, so a high or low speed can play at another tempo than the factor suggests.

Please have the status bar state the result of these wheel changes, the tempo really played whenever the speed is set, and when playhead following ends and resumes.

The wheel handler is a chain of modifier tests that each assign one member: `laneCount` for Command with Shift, `pixelsPerTick` for Command, `lowestPitch` for Shift. None of these branches produces any text. The user has to judge from the picture what happened, and at a limit of one of the `jlimit` calls the picture stops changing without an explanation. `EditContext` already offers `setStatusMessage` for short notes to the user, so the means exist and only the words are missing.

The speed is the case where silence misleads. `setSpeedMultiplier` passes `speedMultiplier * context.getProject().tempoBpm` to the transport, and the comment there says that the transport clamps to its own range. That range is the song's, 20 to 300 BPM. In a song at 120 BPM, a factor of 3.0 asks for 360 BPM and gets 300, while a factor of 0.1 asks for 12 and gets 20. Under the present lines nothing in this function tells the user that the factor was not honoured.

I therefore read the tempo back from the transport with `getTempoBpm` after setting it and compare it with the tempo that was wanted. At 120 BPM, a factor of 1.5 gives "Speed 1.5x, 180.0 BPM", and a factor of 3.0 gives "Speed 3.0x, held at 300.0 BPM". Repeating the range check here would be the alternative, but it would copy a rule that belongs to the transport and could drift away from it. The comparison allows a difference of 0.05 BPM, because the text shows only one decimal.

The message belongs inside `setSpeedMultiplier` and not at its callers. The Alt wheel goes through this function, and so does any other control that sets the speed, so one place keeps the wording the same. The consequence is that code which sets the speed directly, such as the view staging with its 1.5, also writes to the status bar. That seems right to me, since the tempo has changed there as well. The applied factor and the tempo sent to the transport stay as they are.

For the zoom, the raw `pixelsPerTick` means little to a musician. Multiplying it by the song's `ppq` gives the height of a quarter note. With a scale of 0.12 and a resolution of 480, one wheel step up with Command gives 0.138, and the text reads "Zoom 66.2 pixels per quarter note". Today the same step changes the scale and says nothing. I keep one decimal, because a song with a very low resolution could otherwise be reported as 0 pixels. A percentage would need a second copy of the default scale in this file, so I leave that idea out.

The two lane branches can share one text, since both change which pitches are shown. With `lowestPitch` at 36 and 48 lanes, a wheel step down with Command and Shift gives 50 lanes, and the message becomes "Showing C2 to C#6 (50 lanes)". The octave numbers have to agree with the keyboard, where pitch 36 is labelled C2, so the octave is the pitch divided by 12, minus 1. The names are a small table, because the GUI module that this view includes has no note-name function of its own.

The upper end of the lanes needs care. `lowestPitch` may reach 80 and `laneCount` 88, which puts the top lane at 167, far beyond the last MIDI pitch. The text therefore holds the highest named pitch at 127, which is G9. The lower end is limited in the same way before it is used as an index into the name table, because both members can be written from outside the handler.

Leaving follow mode is a one-time event. The plain wheel branch sets `followPlayhead` to false only when it was true, so a message inside that block appears on the first step and not on every later one. It also says how to get back, because the timer turns following on only at the change from stopped to playing. A user who scrolls during playback thus has to stop and start again, and cannot easily guess that.

The timer must then answer that hint, or the old text would still claim that the playhead is not followed while the view moves with it again. I report the resumption only when `followPlayhead` was false, so an ordinary start of playback writes nothing. If starting playback writes a status text of its own, this one would probably replace it at the next timer call, which is worth checking by hand.

A test should pin down the clamped and the unclamped speed text, the pitch range at its normal and its cut-off upper end, and the zoom text for a known resolution. It should also scroll twice and expect the follow message only from the first step, then start playback, call the timer and expect the second message. An ordinary start with following still on should leave the status text alone.

@@ -5,7 +5,8 @@
  * visible tracks must therefore be synced before the cache is rebuilt, and refresh does both after
  * a song change. A second index for drawing covers clips outside the focus as well and is only
  * marked stale here, to be rebuilt separately. Presses are sorted by region, and a drag or release
- * then goes either to the seek bar or to the note gesture.
+ * then goes either to the seek bar or to the note gesture. Every speed set here, and what the wheel
+ * does to the zoom, the lanes and the following of the playhead, is reported in the status bar.
  */
 #include "editors/ResponsivePianoRollComponent.h"
 
@@ -29,6 +30,38 @@
     // Tick sums are made in 64 bits and narrowed here, so a huge position sticks at the int limit
     // instead of wrapping to the other sign.
     int saturate (std::int64_t value) { return TickMath::saturateToInt (value); }
+
+    // The octaves are counted as on the drawn keyboard: pitch 36 is C2. The pitch must lie in
+    // 0..127.
+    juce::String pitchName (int pitch)
+    {
+        static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        return juce::String (names[pitch % 12]) + juce::String (pitch / 12 - 1);
+    }
+
+    // The lanes may run past the last MIDI pitch; the text then ends at that pitch, G9.
+    juce::String laneRangeText (int lowestPitch, int laneCount)
+    {
+        const auto lowest = juce::jlimit (0, 127, lowestPitch);
+        const auto highest = juce::jlimit (lowest, 127, lowestPitch + laneCount - 1);
+        return "Showing " + pitchName (lowest) + " to " + pitchName (highest)
+             + " (" + juce::String (laneCount) + " lanes)";
+    }
+
+    // The height of a quarter note says more than the scale per tick, which depends on the song's
+    // resolution.
+    juce::String zoomText (float pixelsPerTick, int ppq)
+    {
+        return "Zoom " + juce::String (pixelsPerTick * (float) ppq, 1) + " pixels per quarter note";
+    }
+
+    // "held at" marks a tempo that the transport limited, so that the factor is not taken for what
+    // is heard.
+    juce::String speedText (float speed, float wantedBpm, float playedBpm)
+    {
+        const auto held = std::abs (wantedBpm - playedBpm) > 0.05f;
+        return "Speed " + juce::String (speed, 1) + (held ? "x, held at " : "x, ") + juce::String (playedBpm, 1) + " BPM";
+    }
 }
 
 bool ResponsivePianoRollComponent::SelectedNote::operator< (const SelectedNote& other) const noexcept
@@ -94,7 +127,12 @@
     const auto playing = transport.isPlaying();
     // Playback follows the playhead from its start, whichever key or button started it.
     if (playing && ! wasPlaying)
+    {
+        // Answers the message of the wheel scroll that ended following; an ordinary start is silent.
+        if (! followPlayhead)
+            context.setStatusMessage ("Following the playhead again");
         followPlayhead = true;
+    }
     // Kept so that only the change from stopped to playing turns following on. A wheel scroll
     // during playback thus stays in effect until playback is started again.
     wasPlaying = playing;
@@ -327,8 +365,12 @@
     speedMultiplier = factor < kMinSpeed ? kMinSpeed : std::round (std::min (factor, kMaxSpeed) * 10.0f) / 10.0f;
     // Stays set even at a speed of 1.0, where refresh simply applies the song's own tempo again.
     tempoOverridden = true;
-    // The transport clamps to its own tempo range; the song's tempo is never written.
-    context.getTransport().setTempoBpm (speedMultiplier * context.getProject().tempoBpm);
+    // The transport clamps to its own tempo range; the song's tempo is never written. The tempo is
+    // read back for the message, which thus names the one that is played.
+    auto& transport = context.getTransport();
+    const auto wantedBpm = speedMultiplier * context.getProject().tempoBpm;
+    transport.setTempoBpm (wantedBpm);
+    context.setStatusMessage (speedText (speedMultiplier, wantedBpm, transport.getTempoBpm()));
     repaint();
 }
 
@@ -416,11 +458,20 @@
     // The combined modifiers are tested first; otherwise Command alone would catch Command with
     // Shift.
     if (mods.isCommandDown() && mods.isShiftDown())
+    {
         laneCount = juce::jlimit (24, 88, laneCount + (up ? -2 : 2));
+        context.setStatusMessage (laneRangeText (lowestPitch, laneCount));
+    }
     else if (mods.isCommandDown())
+    {
         pixelsPerTick = juce::jlimit (0.02f, 1.0f, pixelsPerTick * (up ? 1.15f : 0.87f));
+        context.setStatusMessage (zoomText (pixelsPerTick, context.getProject().ppq));
+    }
     else if (mods.isShiftDown())
+    {
         lowestPitch = juce::jlimit (0, 80, lowestPitch + (up ? 3 : -3));
+        context.setStatusMessage (laneRangeText (lowestPitch, laneCount));
+    }
     else if (mods.isAltDown())
         setSpeedMultiplier (speedMultiplier + (up ? kSpeedStep : -kSpeedStep));
     else
@@ -432,6 +483,7 @@
             // Starting from the playhead keeps the picture in place at the moment following ends;
             // the old viewStartTick could be far away.
             viewStartTick = context.getTransport().getPlayheadTick();
+            context.setStatusMessage ("No longer following the playhead; start playback again to follow it");
         }
         // The step is constant on screen, not in time: at 0.12 pixels per tick it is 416 ticks,
         // and fewer when zoomed in.
